The device tests change state that the whole process shares: the device, locale, languages, clock format, time zone, torch and keychain path. Each test puts its share back in its last lines, so a failed ASSERT that returns early skips the cleanup and can make later tests fail for no fault of their own. That state should be put back however a test ends, and observers should be removed the same way. Orientation notices have no check and should get one, and the proximity check should also confirm which state each notice reports.

The tests in this file work on process-wide singletons and statics. The profile test calls `apply()`, then writes its resets out at the bottom: the device, the 24-hour override, the current locale, the preferred languages and the default time zone. The proximity and zone tests remove their observer and reset the device in their last lines. The keychain test ends with `Keychain::setPath("")`.

The weakness is that these resets are ordinary statements at the end of a function. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so nothing below it runs. The profile test has such an assertion near its end, where it writes the file with the bad `screenScale`. By then the device has already been given a pad profile and the base layer has been set to Korean values.

Suppose that write fails because the disk is full. Under the present lines the test returns with the device still a pad, the locale still `ko_KR` and the default zone still `Asia/Seoul`. If the torch test then runs in the same process, it resets only the torch. A pad has no torch and switching one on does nothing there, so `switchOnCount()` should read 0 where the test expects 3. One real failure becomes two, and the second one points at the wrong component.

With the cleanup in a destructor, the same failed write still fails the profile test, but leaving the function resets the device to a phone. The torch test also starts by resetting the device itself, so its three rounds count 3 whatever ran before it. That is the independence I want between these tests.

The obvious gtest answer is a fixture with `TEST_F`. It fits badly here because the first suite is called `DeviceProfile`, which is also the name of the struct under test, and `TEST_F` requires the fixture class to carry the suite's name. I would have to rename the suite, which changes the test names that someone may filter on. The file already has a scope-bound helper in `TempDir`, so a second struct in that style is the smaller step, and every existing test name stays as it is.

`CleanState` therefore runs the same `reset()` in its constructor and its destructor. The constructor matters because another test file in the same program may leave the locale or the device changed, and a test should not depend on that. Every call in `reset()` already appears in this file, so I rely on no new behaviour of the base layer. I reset the device before the torch, because whether a torch exists depends on the device's idiom.

Declaration order decides destruction order, so it needs care. In the keychain test `CleanState` comes after `TempDir`, which means the keychain path is put back before the folder is deleted, as the present last line does. In the tests that observe notices, the log comes after `CleanState`, so the observer is gone before the resets run and cannot hear a zone change that they cause. I state both rules in the comment above the struct, since a later test could easily get them the wrong way round.

The observers have the same weakness in a worse form. Their callbacks write to locals by reference, and the registration is removed by hand at the end. No assertion in those tests returns early today, but adding one would leave a callback pointing at a dead stack frame. `NoticeLog` owns the `Object` used as the observer key as well as the list of strings, and it removes the registration in its destructor body, while both members are still alive.

The log takes a function that describes the current state and calls it when a notice arrives. That is how the zone and battery test already works: it pushes the zone's name or the battery state's name into one shared list. Its expected list stays `Asia/Tokyo`, `full`, `unplugged`. The proximity test only counts, so I can make it stricter with the same helper.

Take the proximity sequence: cover the sensor, turn monitoring on, uncover it. Under the present lines the final check is that `notices` equals 2. That would also hold if both notices were posted while the state still read its old value. Under the new lines the log must hold `covered` and then `clear`, so both the number of notices and the state an observer reads are fixed. The check that covering without monitoring posts nothing becomes a check that the log is empty at that point.

Orientation is the third sensor with a change notice, and it deserves a case now that listening takes one call. `Device` documents that a change of orientation always posts, with no monitoring switch involved. The test starts at `Portrait` and sets it again, which should add nothing. It then sets `LandscapeLeft` twice and `Portrait` once, and expects exactly `landscape-left` and `portrait`. This pins both halves of the rule: a repeated value is silent, and a real change is heard without enabling anything.

The cleanup needs a test of its own, since the other tests now lean on it. In an inner scope I switch the torch on while the device is still a phone, apply a pad profile with `ko_KR`, a 24-hour clock and `Asia/Seoul`, and turn the device face down. After the scope closes, the device must be a phone in portrait with a torch count of 0. The locale must be `en_US`, the clock must have no override, and the default zone must carry the system zone's name. I compare with the system zone instead of a fixed name because the host's zone differs between machines.

One piece stays outside the cleanup. `apply()` also registers the languages with `Settings` under `AppleLanguages`, and the present resets do not touch that value either. Calling `apply()` again with the default profile would probably replace it, but then every test here, including the torch test, would reach into the settings store. I leave it alone and say so in the comment, so that nobody takes the helper for more than it is.

The remaining changes follow from these. The file comment says that there is no fixture and that the resets are written out in the tests, which stops being true, so it has to describe the two helpers instead. The remark about both observers writing to one list needs new wording as well. The helpers use `std::function`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that a device profile read from a property list reaches the locale, languages, time zone
- * and clock format, that proximity and battery changes post notices only while monitored, and that
- * the torch and the keychain keep their state as promised. Much of this state is shared by the
- * whole process and there is no fixture, so the resets are written out in the tests themselves.
- * Observers are likewise removed before the locals they write to go away.
+ * and clock format, that proximity and battery changes post notices only while monitored and
+ * orientation changes post them always, and that the torch and the keychain keep their state as
+ * promised. Much of this state is shared by the whole process, so each test declares a CleanState,
+ * which puts it back however the test ends, and hears notices through a NoticeLog.
  */
 #include "Platform/device/Device.h"
 #include "Platform/base/DateFormatter.h"
@@ -19,10 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the state shared by the process back at its defaults, before a test and after it, also when
+// a failed ASSERT leaves the test early. Declare it after a TempDir, so the keychain's path is put
+// back before the folder goes, and before a NoticeLog, so that no log hears the resets. The
+// languages apply() registers with Settings are not taken back here.
+struct CleanState {
+  CleanState() { reset(); }
+  ~CleanState() { reset(); }
+
+  static void reset() {
+    Device::current().resetForTesting(); // first: the device decides whether there is a torch
+    Torch::shared().resetForTesting();
+    DateFormatter::setDevice24HourOverride(std::nullopt);
+    Locale::setCurrentLocale("en_US");
+    Locale::setPreferredLanguages({"en"});
+    TimeZone::resetDefaultTimeZone();
+    Keychain::setPath("");
+  }
+};
+
+// Keeps one text for each notice it listens to, in the order they arrive. It stops listening
+// before its list goes away.
+struct NoticeLog {
+  Object observer;
+  std::vector<std::string> heard;
+
+  ~NoticeLog() { NotificationCenter::defaultCenter().removeObserver(&observer); }
+
+  // describe runs while the notice is delivered, so it reads the state an observer would see.
+  void listen(const char *name, std::function<std::string()> describe) {
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, name,
+        [this, describe = std::move(describe)](const Notification &) { heard.push_back(describe()); });
+  }
+};
 
 // A folder named by the process id, so test programs running side by side do not meet. Two of
 // these in one process would share the path, and the second would empty the first, so only one may
@@ -39,6 +78,7 @@
 
 TEST(DeviceProfile, LoadsFromAPropertyListAndAppliesItToTheBaseLayer) {
   TempDir tmp;
+  CleanState clean;
   std::string file = (tmp.path / "pad.plist").string();
   ASSERT_TRUE(writePropertyListFile(file, Value::dictionary({{"idiom", "pad"},
                                                              {"systemVersion", "4.3"},
@@ -74,50 +114,36 @@
   // The error names the key at fault, so a bad profile can be mended from the message.
   EXPECT_NE(error.find("screenScale"), std::string::npos);
   EXPECT_FALSE(DeviceProfile::fromFile((tmp.path / "missing.plist").string(), &error));
-
-  // What apply() set in the base layer outlives this test, so each piece is put back for the tests
-  // after it.
-  Device::current().resetForTesting();
-  DateFormatter::setDevice24HourOverride(std::nullopt);
-  Locale::setCurrentLocale("en_US");
-  Locale::setPreferredLanguages({"en"});
-  TimeZone::resetDefaultTimeZone();
 }
 
 TEST(DeviceSensors, ProximityNoticesOnlyWhileMonitoring) {
   Device &d = Device::current();
-  d.resetForTesting();
-  int notices = 0;
-  Object observer;
-  NotificationCenter::defaultCenter().addObserver(&observer, kDeviceProximityStateDidChangeNotification,
-                                                  [&](const Notification &) { ++notices; });
+  CleanState clean;
+  NoticeLog log;
+  log.listen(kDeviceProximityStateDidChangeNotification,
+             [&] { return d.proximityState() ? "covered" : "clear"; });
   // Covered while nobody monitors: the state still reads false and no notice is posted.
   d.setProximityCovered(true);
   EXPECT_FALSE(d.proximityState());
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(log.heard.empty());
   d.setProximityMonitoringEnabled(true); // already covered: the state appears
   EXPECT_TRUE(d.proximityState());
   d.setProximityCovered(false);
   EXPECT_FALSE(d.proximityState());
   // One notice from turning monitoring on while covered, one from uncovering; the first covering
-  // gave none.
-  EXPECT_EQ(notices, 2);
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  d.resetForTesting();
+  // gave none. Each finds the new state already in place.
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"covered", "clear"}));
 }
 
 TEST(DeviceSensors, ZoneAndBatteryChangesPostTheirNotices) {
   Device &d = Device::current();
-  d.resetForTesting();
-  // Set before the observers are added, so this change is not heard.
+  CleanState clean;
+  // Set before the log listens, so this change is not heard.
   TimeZone::setDefaultTimeZone(*TimeZone::named("Asia/Seoul"));
-  std::vector<std::string> heard;
-  Object observer;
-  auto &nc = NotificationCenter::defaultCenter();
-  nc.addObserver(&observer, TimeZone::DidChangeNotification,
-                 [&](const Notification &) { heard.push_back(TimeZone::defaultTimeZone().name()); });
-  nc.addObserver(&observer, kDeviceBatteryStateDidChangeNotification,
-                 [&](const Notification &) { heard.push_back(batteryStateName(d.batteryState())); });
+  NoticeLog log;
+  log.listen(TimeZone::DidChangeNotification, [] { return TimeZone::defaultTimeZone().name(); });
+  log.listen(kDeviceBatteryStateDidChangeNotification,
+             [&] { return batteryStateName(d.batteryState()); });
 
   EXPECT_TRUE(d.setTimeZone("Asia/Tokyo")); // the same offset: still a change of zone
   EXPECT_TRUE(d.setTimeZone("Asia/Tokyo")); // the same zone: no notice
@@ -133,19 +159,30 @@
   d.setBatteryState(BatteryState::Full);
   d.setBatteryState(BatteryState::Full);
   d.setBatteryState(BatteryState::Unplugged);
-  // Both observers write to one list, which checks the order too: one zone change, then full once
+  // Both kinds of notice go to one log, which checks the order too: one zone change, then full once
   // although it was set twice, then unplugged.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Asia/Tokyo", "full", "unplugged"}));
-
-  nc.removeObserver(&observer);
-  d.resetForTesting();
-  TimeZone::resetDefaultTimeZone();
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"Asia/Tokyo", "full", "unplugged"}));
+}
+
+// Orientation has no monitoring switch: every change is heard, and setting the same value is not.
+TEST(DeviceSensors, OrientationPostsOnEachChange) {
+  Device &d = Device::current();
+  CleanState clean;
+  NoticeLog log;
+  log.listen(kDeviceOrientationDidChangeNotification,
+             [&] { return deviceOrientationName(d.orientation()); });
+  d.setOrientation(DeviceOrientation::Portrait); // where it starts: no notice
+  EXPECT_TRUE(log.heard.empty());
+  d.setOrientation(DeviceOrientation::LandscapeLeft);
+  d.setOrientation(DeviceOrientation::LandscapeLeft);
+  d.setOrientation(DeviceOrientation::Portrait);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"landscape-left", "portrait"}));
 }
 
 // Only a change from off to on counts: each round asks for on twice and adds one, so three rounds
 // give 3, not 6.
 TEST(DeviceTorch, CountsSwitchesOn) {
-  Torch::shared().resetForTesting();
+  CleanState clean; // the device too: on a pad nothing would be counted
   for (int i = 0; i < 3; ++i) {
     Torch::shared().setOn(true);
     Torch::shared().setOn(true);
@@ -157,6 +194,7 @@
 
 TEST(DeviceKeychain, KeepsSecretsInAFileOnlyTheUserCanRead) {
   TempDir tmp;
+  CleanState clean;
   // The Library folder does not exist yet; the first set() has to make it.
   std::string file = (tmp.path / "Library" / "Keychain.plist").string();
   Keychain::setPath(file);
@@ -174,9 +212,30 @@
   EXPECT_FALSE(Keychain::get("svc", "token"));
   // Removing one entry leaves the other entry of the same service in place.
   EXPECT_EQ(Keychain::get("svc", "other"), std::optional<std::string>("x"));
-  // The path is shared by the process and would otherwise still point into the folder about to be
-  // deleted.
-  Keychain::setPath("");
+}
+
+// The other tests rely on CleanState to undo what they set, so it is checked here by itself.
+TEST(DeviceSharedState, IsPutBackAtTheEndOfTheScope) {
+  Device &d = Device::current();
+  {
+    CleanState clean;
+    Torch::shared().setOn(true); // while the device is still a phone
+    EXPECT_EQ(Torch::shared().switchOnCount(), 1);
+    DeviceProfile pad;
+    pad.idiom = DeviceIdiom::Pad;
+    pad.locale = "ko_KR";
+    pad.uses24HourClock = true;
+    pad.timeZone = "Asia/Seoul";
+    d.setProfile(pad);
+    d.apply();
+    d.setOrientation(DeviceOrientation::FaceDown);
+  }
+  EXPECT_FALSE(d.isPad());
+  EXPECT_EQ(d.orientation(), DeviceOrientation::Portrait);
+  EXPECT_EQ(Torch::shared().switchOnCount(), 0);
+  EXPECT_EQ(Locale::currentLocale().identifier(), "en_US");
+  EXPECT_FALSE(DateFormatter::device24HourOverride().has_value());
+  EXPECT_EQ(TimeZone::defaultTimeZone().name(), TimeZone::systemTimeZone().name());
 }
 
 } // namespace
